The forest benchmark times only the whole block: 10,000 insertions and 5,000 deletions in one update. When that time moves, the result doesn't say whether adding leaves or deleting them became slower.

Please also time blocks that only insert and blocks that only delete, at the same counts and on the same million-leaf forest. Each needs a parent-hash reference of its own to compare with.

The two existing benchmarks must keep their names, their blocks and their counters. The peak memory counters should stay with the whole-block benchmark, because the process peak would mislead in later runs.

BM_ForestApplyBlock builds a forest of kLeaves leaves and then, in each iteration, calls forest.modify with 10,000 insertions and 5,000 deletions. The time it reports covers both. BM_ParentHashReference takes the first such block and counts the branch hashes that the update added. Neither separates the two kinds of work, although a forest probably does quite different things for them: a deletion has to find a leaf and rehash the branches above it, while an insertion joins a new leaf with the existing roots.

So if the block time rises, I can only compare it with the parent hashes of a mixed block. That comparison tells me whether the overhead beyond hashing grew, but not on which side. What I want is the same measurement with one of the two spans empty. Forest::modify takes the insertions and the deletions as independent spans, so an empty one is an ordinary argument.

The obstacle is that the counts are constexpr locals declared separately in each benchmark, and the code that picks a block exists twice. The apply benchmark picks deletions by swapping a random live leaf with the last one, then numbers fresh leaves with next++. The reference repeats the same picking with its own rng(7) and numbers its insertions as kLeaves + i. The two agree only because both copies happen to be written the same way. Adding two more shapes on top of that would mean four more copies to keep in step.

I therefore move the counts to namespace scope and put the live leaves, the next leaf number and the generator into one struct, Chain. Its next_block takes the two counts, fills deletions and insertions, and updates live. The apply body and the reference body become functions of the two counts, and both ask Chain for their blocks. A reference then measures the first block of the benchmark it stands beside by construction, not by parallel code.

I considered registering the counts as benchmark arguments instead, which would be shorter. It would append the counts to the existing benchmark names, and anything that selects or compares results by exact name would stop matching. Thin functions named BM_ForestApplyBlock and BM_ParentHashReference keep those names, and the new shapes get names that say what they do, which reads better than a pair of numbers in a result table.

Peak memory needs care. peak_rss_mib reads getrusage, and ru_maxrss is the highest value the process has reached, so it never goes down. Today one benchmark reports it, and that benchmark is registered first. If the insertion-only run reported peak_rss_MiB_before_forest after the whole-block run, the figure would already include the earlier forest and would be wrong for its label. I pass report_memory, true only for the whole block, and the other two return before setting those counters. The whole-block benchmark stays first in registration order, with a comment explaining why.

There is a smaller trap in the same counters. At present the insertions and deletions vectors are allocated after before_forest and after_build are read. If the Chain constructor sized them, their 15,000 hashes of 32 bytes, about 0.46 MiB, would be touched before the first reading. So the constructor fills only live, and next_block does the resizing. That happens between PauseTiming and ResumeTiming, so it does not enter the time either.

The existing runs must see the same blocks as before. Chain seeds the generator with 7, draws rng() % live.size() for each deletion, and handles deletions before insertions, exactly as the apply loop does now. Drawing the deletions first also means that a block never deletes a leaf it inserts itself, which matters because modify throws for a leaf the forest does not hold. The reserve of kLeaves + 64 * kInsertions stays as it is, so live does not reallocate in 20 blocks of any of the three shapes.

For the whole block, the first call to next_block removes 5,000 leaves from 1,000,000 and adds the leaves numbered 1,000,000 to 1,009,999, leaving 1,005,000 live. After 20 iterations leaves_at_end is 1,100,000. Both the present lines and the new ones give these values.

For the new shapes, 20 insertion-only blocks end at 1,200,000 live leaves, and 20 deletion-only blocks end at 900,000. Today there is no way to get either result without editing the constants in BM_ForestApplyBlock. With a deletion count of 0 the picking loop has nothing to fill and the generator is never drawn from. With an insertion count of 0, next stays at 1,000,000 and live.insert receives an empty range.

The reference works for both shapes without a special case. It compares the branch hashes before and after the update and counts those that are new, and either kind of block creates new branches. One small difference is that the reference's live vector now also receives the insertions. It is not read again after the block is made, so the count does not depend on it.

The two partial times should not be expected to add up to the whole one. In a mixed update some branches are probably affected by both kinds of change, and any fixed cost per update is paid once instead of twice. The forests also drift apart in size over the 20 blocks. The useful reading is each time against its own reference, and a shift in one partial result when the whole result shifts. The head comment should describe the partial runs as telling what each half costs, without promising a sum.

The price is set-up time. Each of the six benchmarks builds its own million-leaf forest where two did before, and each reference also writes and reads back the stored form twice. That work is outside the timed loops, and a filter can still select a single benchmark. Sharing one forest between benchmarks would save the builds, but each result would then depend on which others had run, so I keep them independent.

What is worth checking afterwards is mostly the counters. leaves_at_end should be 1,100,000, 1,200,000 and 900,000 for the three shapes, and parent_hashes for BM_ParentHashReference should be the same number as before, because the block is the same. The three peak_rss_MiB counters should appear only on BM_ForestApplyBlock. If the parent_hashes value for the whole block changes, the block generator has changed, and earlier timings are no longer comparable.

@@ -1,7 +1,8 @@
 // One block's forest update on a forest of a million leaves: 5,000 deletions and 10,000
 // insertions in one update, block after block on the same forest. Reports the peak resident
-// memory of the process (getrusage) alongside the time. The reference beside it: the parent
-// hashes alone that such an update computes.
+// memory of the process (getrusage) alongside the time. Beside it, the same with the insertions
+// alone and with the deletions alone, which tell what each half of a block costs. The reference
+// of each: the parent hashes alone that such an update computes.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -31,44 +32,70 @@
   return h;
 }
 
+constexpr size_t kLeaves = 1'000'000, kInsertions = 10'000, kDeletions = 5'000;
+
+// The leaves that a forest holds and the blocks that change them; every run sees the same ones.
+struct Chain {
+  std::vector<Hash> live, insertions, deletions;
+  uint64_t next = 0;
+  std::mt19937_64 rng{7};
+
+  Chain() {
+    live.reserve(kLeaves + 64 * kInsertions);
+    for (; next < kLeaves; ++next) live.push_back(leaf_number(next));
+  }
+
+  // Replaces `insertions` and `deletions` by those of the next block and applies them to `live`.
+  void next_block(size_t insertion_count, size_t deletion_count) {
+    deletions.resize(deletion_count);
+    for (Hash& d : deletions) {
+      size_t k = rng() % live.size();
+      d = live[k];
+      live[k] = live.back();
+      live.pop_back();
+    }
+    insertions.resize(insertion_count);
+    for (Hash& h : insertions) h = leaf_number(next++);
+    live.insert(live.end(), insertions.begin(), insertions.end());
+  }
+};
+
 double peak_rss_mib() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
 }
 
-void BM_ForestApplyBlock(benchmark::State& state) {
-  constexpr size_t kLeaves = 1'000'000, kInsertions = 10'000, kDeletions = 5'000;
-  uint64_t next = 0;
-  std::vector<Hash> live;
-  live.reserve(kLeaves + 64 * kInsertions);
-  for (; next < kLeaves; ++next) live.push_back(leaf_number(next));
+void apply_blocks(benchmark::State& state, size_t insertions, size_t deletions, bool report_memory) {
+  Chain chain;
   double before_forest = peak_rss_mib();
   Forest forest;
-  forest.modify(live, {});
+  forest.modify(chain.live, {});
   double after_build = peak_rss_mib();
 
-  std::mt19937_64 rng(7);
-  std::vector<Hash> insertions(kInsertions), deletions(kDeletions);
   for (auto _ : state) {
     state.PauseTiming();
-    for (Hash& d : deletions) {
-      size_t k = rng() % live.size();
-      d = live[k];
-      live[k] = live.back();
-      live.pop_back();
-    }
-    for (Hash& h : insertions) h = leaf_number(next++);
-    live.insert(live.end(), insertions.begin(), insertions.end());
+    chain.next_block(insertions, deletions);
     state.ResumeTiming();
-    forest.modify(insertions, deletions);
+    forest.modify(chain.insertions, chain.deletions);
   }
-  state.counters["leaves_at_end"] = static_cast<double>(live.size());
+  state.counters["leaves_at_end"] = static_cast<double>(chain.live.size());
+  if (!report_memory) return;
   state.counters["peak_rss_MiB_before_forest"] = before_forest;
   state.counters["peak_rss_MiB_after_build"] = after_build;
   state.counters["peak_rss_MiB"] = peak_rss_mib();
 }
+
+// The peak of a process never falls, so only the first benchmark can report its memory: this
+// one stays first.
+void BM_ForestApplyBlock(benchmark::State& state) { apply_blocks(state, kInsertions, kDeletions, true); }
 BENCHMARK(BM_ForestApplyBlock)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_ForestApplyInsertions(benchmark::State& state) { apply_blocks(state, kInsertions, 0, false); }
+BENCHMARK(BM_ForestApplyInsertions)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_ForestApplyDeletions(benchmark::State& state) { apply_blocks(state, 0, kDeletions, false); }
+BENCHMARK(BM_ForestApplyDeletions)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The hashes of the branches of `forest`, read back from its stored format.
 std::vector<Hash> branch_hashes(const Forest& forest) {
@@ -92,23 +119,13 @@
 
 // The reference: the parent hashes alone of one such block. The count is the number of branch
 // hashes that the block's update added to the forest (each computed once by the update).
-void BM_ParentHashReference(benchmark::State& state) {
-  constexpr size_t kLeaves = 1'000'000, kInsertions = 10'000, kDeletions = 5'000;
-  std::vector<Hash> live;
-  for (uint64_t n = 0; n < kLeaves; ++n) live.push_back(leaf_number(n));
+void parent_hash_reference(benchmark::State& state, size_t insertions, size_t deletions) {
+  Chain chain;
   Forest forest;
-  forest.modify(live, {});
-  std::mt19937_64 rng(7);
-  std::vector<Hash> insertions(kInsertions), deletions(kDeletions);
-  for (Hash& d : deletions) {
-    size_t k = rng() % live.size();
-    d = live[k];
-    live[k] = live.back();
-    live.pop_back();
-  }
-  for (size_t i = 0; i < kInsertions; ++i) insertions[i] = leaf_number(kLeaves + i);
+  forest.modify(chain.live, {});
+  chain.next_block(insertions, deletions);
   std::vector<Hash> before = branch_hashes(forest);
-  forest.modify(insertions, deletions);
+  forest.modify(chain.insertions, chain.deletions);
   std::vector<Hash> after = branch_hashes(forest), added;
   std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
 
@@ -125,6 +142,14 @@
   }
   state.counters["parent_hashes"] = static_cast<double>(n);
 }
+
+void BM_ParentHashReference(benchmark::State& state) { parent_hash_reference(state, kInsertions, kDeletions); }
 BENCHMARK(BM_ParentHashReference)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_ParentHashReferenceInsertions(benchmark::State& state) { parent_hash_reference(state, kInsertions, 0); }
+BENCHMARK(BM_ParentHashReferenceInsertions)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_ParentHashReferenceDeletions(benchmark::State& state) { parent_hash_reference(state, 0, kDeletions); }
+BENCHMARK(BM_ParentHashReferenceDeletions)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
